A client that wants to show a group of friends on a leaderboard has to ask for each player's standing separately. A player without a score gets the same 404 whether or not they are registered.

Please let a client name up to 25 players in one read, on the all-time board or a daily one, at `/v1/leaderboards/alltime/players?ids=7,3` and `/v1/leaderboards/daily/SEED/players?ids=7,3`. The reply should give the ranked players in board order, and list registered players without a score apart from unknown ids. Malformed, empty or oversized lists should get a 400. The existing board replies must stay as they are.

The board routes today answer two questions: who is at the top, and where one player stands. The standing routes end in `/players/(\d{1,18})`, so exactly one id fits in a request. A client that draws a friends list of eight people therefore sends eight requests, and it has to sort the eight answers itself.

The single standing also loses information that a friends list needs. When `store_.standing` returns nothing, `readStanding` throws a 404 with the code `no-score`. The same reply goes to a registered player who has not played this board and to an id that nobody holds. A client should show the first as a friend without a score and probably drop the second, but it cannot tell them apart from that reply.

I add one read per board kind, at the path that the standing routes already use but without the trailing id. The ids go into the query as `ids`, because a list of variable length does not fit the fixed capture groups of these route patterns. The existing patterns demand a slash and at least one digit after `players`, so the old and new routes cannot match the same path. The daily route captures the seed as group 1, exactly as its neighbours do.

An obvious alternative is a filter on the existing top routes. I decide against it because `readTop` has a `top` count whose meaning would become unclear next to a list of ids, and because its reply has no room for players who are not on the board. A separate path leaves the top reply as it is. Another alternative is to fetch a long top list and pick the wanted players out of it, but that misses anyone ranked below the count.

The store already offers what I need. `standing` takes a board, a player and a number of neighbours, and its entry carries the rank on the whole board. With 0 neighbours it should return just that entry. When it returns nothing, `displayNameOf` tells a registered player from an unknown id, so the second lookup happens only for players without a score. I leave the `fromPrimary` argument at its default, as `readStanding` does, because a friends list can tolerate the same slight delay as any other board read.

The cost is one store lookup per ranked player and two for each of the others. That is why the list needs its own limit, and I set it to 25 as a constant beside the helpers. Reusing `maxTop` is tempting, but that setting bounds the entries of one top query, while here every id adds at least one query. A true batch query would be cheaper, but it belongs in the store and its interface, and 25 small lookups are acceptable without it.

The lookups are separate, so they are not one snapshot of the board. A score recorded between two of them can shift the ranks, and two players may then briefly show the same rank. The order still follows the ranks in the reply, because I sort what was actually read. I use `std::stable_sort` on `rank`, so players with equal ranks stay in the order in which the client named them.

Parsing the list deserves some care. Each item between commas goes through `wholeNumber`, the helper that `readStanding` uses for the id in its path. An item below 1 is refused as well, since a negative number could otherwise get through and the path routes admit only digits. An empty item fails too, so `7,,3` and `7,` give a 400 rather than being quietly repaired. If the parameter is missing, no id is collected, and that is also a 400.

A repeated id is kept once, because showing the same friend twice helps nobody, and it does not use up the limit again. The parameter itself may also be repeated. Some client libraries write a list as `ids=7&ids=3`, and reading only the first value would silently lose player 3. I therefore walk over every occurrence, and the limit of 25 applies to the distinct ids of all of them together.

Take `/v1/leaderboards/alltime/players?ids=7,3,7,12`, and suppose player 3 has rank 12, player 7 has rank 40 and player 12 is registered without a score. At present neither standing pattern matches this path, because no id follows `players`, so the client should get a 404 for an unknown endpoint. With the new route, `entries` holds player 3 and then player 7, `unranked` holds player 12 with the display name, and `unknown` is an empty array. If nobody holds id 12, it moves to `unknown` and `unranked` is empty.

The new read needs the same board selection and the same entry arrays as the other two, and a third copy would be a poor way to get them. Both `readTop` and `readStanding` compute a seed, then a board from it, and then pass `daily` and the seed on to `boardName`. `Board` already holds its kind and its seed, so `boardName` can take the board alone, and a small helper can choose the board from the request. The loops that fill the arrays become one helper as well. The keys and values of the existing replies do not change: an all-time reply still names only `alltime`, and a daily one still repeats its seed.

In `readStanding` the order of the checks stays the same: the seed is read first, then the player, then `neighbours`. In `readTop` the count is still checked before the store is asked for anything. The comment about group 2 in the daily standing route remains true, so it stays beside the line it explains.

The header is not touched, so the new handler cannot be a private member. It needs only the request, the response, the store and the board kind, so a free function in the anonymous namespace suits it, and the route lambdas pass `store_` to it. The comment at the top of the file should say so, because the other board handlers are members and a reader would otherwise look for this one in the header.

A test should register three players, give two of them scores, and ask for them in the reverse of board order together with an id that nobody holds. It should check the order and ranks in `entries`, the name in `unranked` and the id in `unknown`, on the all-time board and on a daily one. Further cases should pin the 400 for a missing list, for `7,,3`, for `0` and for 26 different ids, and should show that 25 ids pass even when one of them is repeated. The existing top and standing tests then guard the shared helpers.

@@ -5,7 +5,8 @@
  * Handlers run on several HTTP threads at once and share the store, the pool and the clock. A
  * writing request is parsed, then authenticated, then acted on; reading requests need no
  * signature. A handler refuses by throwing RequestError, which the exception handler turns into
- * the reply.
+ * the reply. The handlers are members, except the comparison of several players, which needs
+ * nothing but the store and is a free function below.
  */
 #include "server/api/LeaderboardServer.h"
 
@@ -20,12 +21,18 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zelk::server {
 
 namespace {
 
 using nlohmann::json;
+
+// The most players one comparison may name. Unlike the entries of a top list, each of them costs
+// the store at least one lookup of its own, so the number is kept small.
+constexpr std::size_t maxCompared = 25;
 
 void reply(httplib::Response& response, int status, const json& body) {
     response.status = status;
@@ -75,6 +82,45 @@
                                std::to_string(high));
     }
     return static_cast<int>(value);
+}
+
+// Reads a comma-separated list of player ids, which may be spread over repeats of the parameter:
+// "ids=7,3" and "ids=7&ids=3" name the same two players. An id named twice is kept once, at its
+// first position, and counts once towards `most`. An empty item is refused, so "7,,3" and "7,"
+// fail, and so does a request without the parameter.
+std::vector<std::int64_t> playerIds(const httplib::Request& request, const char* name,
+                                    std::size_t most) {
+    std::vector<std::int64_t> ids;
+    const std::size_t repeats = request.get_param_value_count(name);
+    for (std::size_t i = 0; i < repeats; ++i) {
+        const std::string text = request.get_param_value(name, i);
+        std::string_view rest = text;
+        bool more = true;
+        while (more) {
+            const std::size_t comma = rest.find(',');
+            const std::int64_t id = wholeNumber(rest.substr(0, comma), "a player id");
+            if (id < 1) {
+                throw RequestError(400, "bad-request", "a player id must be 1 or more");
+            }
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+            if (ids.size() > most) {
+                throw RequestError(400, "bad-request",
+                                   std::string(name) + " must name at most " +
+                                       std::to_string(most) + " players");
+            }
+            more = comma != std::string_view::npos;
+            if (more) {
+                rest.remove_prefix(comma + 1);
+            }
+        }
+    }
+    if (ids.empty()) {
+        throw RequestError(400, "bad-request",
+                           std::string(name) + " must name at least one player");
+    }
+    return ids;
 }
 
 // Milliseconds go out as seconds, so 83456 becomes 83.456. "verified" is a constant because
@@ -89,13 +135,61 @@
                 {"verified", true}};
 }
 
-json boardName(bool daily, std::uint64_t seed) {
-    return daily ? json{{"board", "daily"}, {"seed", seed}} : json{{"board", "alltime"}};
+// Keeps the order of `entries`; no entries give an empty array, not null.
+json entriesJson(const std::vector<BoardEntry>& entries) {
+    json list = json::array();
+    for (const BoardEntry& e : entries) {
+        list.push_back(entryJson(e));
+    }
+    return list;
+}
+
+// The board a leaderboard route names. Every daily route captures its seed as group 1; the
+// all-time routes have no seed.
+Board boardOf(const httplib::Request& request, bool daily) {
+    return daily ? Board::ofSeed(seedNumber(request.matches[1].str())) : Board::allTime();
+}
+
+// The start of a board reply: which board it is about, with the seed of a daily one.
+json boardName(const Board& board) {
+    return board.kind == Board::Seed ? json{{"board", "daily"}, {"seed", board.seed}}
+                                     : json{{"board", "alltime"}};
 }
 
 bool isLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Answers how the players named in "ids" stand on one board. Ranks are those of the whole board,
+// not places within the group. A player who is not on the board is no error here: a registered
+// one is listed under "unranked" with the display name, and an id nobody holds under "unknown".
+void readComparison(const httplib::Request& request, httplib::Response& response,
+                    ScoreStore& store, bool daily) {
+    const Board board = boardOf(request, daily);
+    std::vector<BoardEntry> ranked;
+    json unranked = json::array();
+    json unknown = json::array();
+    for (const std::int64_t player : playerIds(request, "ids", maxCompared)) {
+        // Only the player's own entry is used, so no neighbours are asked for.
+        if (auto standing = store.standing(board, player, 0)) {
+            ranked.push_back(std::move(standing->entry));
+        } else if (const auto name = store.displayNameOf(player)) {
+            unranked.push_back(json{{"playerId", player}, {"displayName", *name}});
+        } else {
+            unknown.push_back(player);
+        }
+    }
+    // The lookups are separate, so a score recorded between two of them can leave two players
+    // with one rank. Equal ranks stay in the order the request named them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BoardEntry& a, const BoardEntry& b) { return a.rank < b.rank; });
+    json body = boardName(board);
+    body["entries"] = entriesJson(ranked);
+    body["unranked"] = std::move(unranked);
+    body["unknown"] = std::move(unknown);
+    body["players"] = store.playersOn(board);
+    reply(response, 200, body);
 }
 
 } // namespace
@@ -238,6 +332,12 @@
                [this](const Request& q, Response& r) { readStanding(q, r, false); });
     http_->Get(R"(/v1/leaderboards/daily/(\d{1,20})/players/(\d{1,18}))",
                [this](const Request& q, Response& r) { readStanding(q, r, true); });
+    // Without an id after "players" these two cannot match a path of the standing routes above.
+    // The ids come in the query, since a pattern has a fixed number of groups.
+    http_->Get("/v1/leaderboards/alltime/players",
+               [this](const Request& q, Response& r) { readComparison(q, r, store_, false); });
+    http_->Get(R"(/v1/leaderboards/daily/(\d{1,20})/players)",
+               [this](const Request& q, Response& r) { readComparison(q, r, store_, true); });
 }
 
 // Counts per clock minute, not over a sliding window: seconds 120 to 179 all belong to minute 2,
@@ -438,45 +538,31 @@
 
 void LeaderboardServer::readTop(const httplib::Request& request, httplib::Response& response,
                                 bool daily) {
-    const std::uint64_t seed = daily ? seedNumber(request.matches[1].str()) : 0;
-    const Board board = daily ? Board::ofSeed(seed) : Board::allTime();
+    const Board board = boardOf(request, daily);
     const int count = boundedQuery(request, "top", 10, 1, settings_.limits.maxTop);
-    json entries = json::array();
-    for (const BoardEntry& e : store_.top(board, count)) {
-        entries.push_back(entryJson(e));
-    }
-    json body = boardName(daily, seed);
-    body["entries"] = std::move(entries);
+    json body = boardName(board);
+    body["entries"] = entriesJson(store_.top(board, count));
     body["players"] = store_.playersOn(board);
     reply(response, 200, body);
 }
 
 void LeaderboardServer::readStanding(const httplib::Request& request, httplib::Response& response,
                                      bool daily) {
-    const std::uint64_t seed = daily ? seedNumber(request.matches[1].str()) : 0;
+    const Board board = boardOf(request, daily);
     // The daily route captures the seed first, which moves the player to group 2; in the all-time
     // route it is group 1.
     const std::int64_t player = wholeNumber(request.matches[daily ? 2 : 1].str(), "the player");
-    const Board board = daily ? Board::ofSeed(seed) : Board::allTime();
     const int neighbours =
         boundedQuery(request, "neighbours", 2, 0, settings_.limits.maxNeighbours);
     const auto standing = store_.standing(board, player, neighbours);
     if (!standing) {
         throw RequestError(404, "no-score", "that player has no verified score on this board");
     }
-    json above = json::array();
-    json below = json::array();
-    for (const BoardEntry& e : standing->above) {
-        above.push_back(entryJson(e));
-    }
-    for (const BoardEntry& e : standing->below) {
-        below.push_back(entryJson(e));
-    }
-    json body = boardName(daily, seed);
+    json body = boardName(board);
     body["player"] = entryJson(standing->entry);
     body["rank"] = standing->entry.rank;
-    body["above"] = std::move(above);
-    body["below"] = std::move(below);
+    body["above"] = entriesJson(standing->above);
+    body["below"] = entriesJson(standing->below);
     reply(response, 200, body);
 }
 
